When the JPEG 2000 writer's output stream is moved past its current end, the result depends on how the library asks. A skip fills the gap with zero bytes, but a seek to the same place fails. The fill also allocates a buffer as large as the whole gap. Either kind of move can also land before the position where the image starts, on bytes that belong to something else. Skips and seeks on output should follow the same rules: gaps are zero-filled in bounded memory, and moves before the image's start fail. Reading should behave as it does now.

OpenJPEG moves our output stream in two ways, by a relative skip and by an absolute seek, and at present these follow different rules. `SkipOutput` compares its target with the stream's size and writes zero bytes when the target lies beyond it. `SeekFn` serves both reading and writing, and it only hands `d->base + pos` to `Seek`. The comment at the top of the file says that our streams cannot seek past the end, so an output seek beyond the end returns `OPJ_FALSE`, although a skip to the same offset succeeds.

The case that the comment mentions, the JP2 writer leaving room for a box header, goes through the skip and works today. I expect that the library's seeks during writing mostly go back to bytes that already exist, so the seek failure is probably rare. It is still a poor contract for these callbacks, because success depends on which callback the library picks and not on where it wants to go.

The fill has a weakness of its own. It builds a `std::vector` of `target - size` zeros, so its memory use follows the length of the gap. If that allocation fails, the vector throws inside a callback that a C library has called, where an exception has no proper way out. A fixed block of zeros written repeatedly does the same job, and its memory cost does not depend on the gap. I choose 4096 bytes because it covers a box header in one write and is small enough to keep as a constant array.

The third point is the lower bound. `base` is where the image starts in our stream, and the library's offsets count from there. A negative skip is passed to `Seek` with no comparison against `base`, and so is a negative seek offset. If the image is written after other content, such a move would succeed and the next write would overwrite that content. A correct encoder has no reason to go there, so returning failure is the right answer for both callbacks.

I could patch `SkipOutput` and add a second fill to `SeekFn`, but then the same rules would exist twice and could drift apart again. Instead, one function, `MoveOutput`, takes an absolute target and decides whether to refuse, seek or fill. `SeekOutput` computes its target from `base`, `SkipOutput` computes it from the current position, and each turns the result into the return value that its callback type needs. The negative-skip branch then disappears, since a backward move is just a target that is not past the end.

Reading must not share this function, because filling a gap makes no sense on an input stream. The present seek body therefore stays as it is under the name `SeekInput`, and `CreateStream` picks the seek callback by direction, as it already does for the skip callbacks. I leave the range of input seeks alone, since a stricter check could change how truncated files decode. `CreateStream` keeps its signature, so the reader, which passes `true`, and the writer, which passes `false`, need no change.

Take an output stream with `base` 100, whose size and position are both 100. A skip of 8 writes eight zeros and returns 8 today, and it does the same afterwards. With the size now 108, a seek to offset 40 means absolute position 140. Today that goes straight to `Seek(140)` and fails. Afterwards 32 zeros are appended from 108 and the callback returns `OPJ_TRUE` with the stream at 140. From position 108, a skip of -20 has the target 88. Today it is attempted as a plain seek, whereas afterwards it returns -1 because 88 is below 100.

Longer gaps need some care in the loop. A gap of 10000 bytes becomes writes of 4096, 4096 and 1808 bytes. I take the minimum in `int64_t` and convert to `size_t` only afterwards, so a very large gap cannot be truncated to zero where `size_t` is narrow, which would make the loop run forever. A target equal to the size is an ordinary seek and writes nothing. If a write fails partway, some zeros may remain at the end, but the callback reports the failure, and a short write of the single large buffer could leave the same thing behind.

The callbacks have internal linkage, so a test has to go through the library. The most useful one encodes a JP2 into a `TIEMemoryStream` that already holds some bytes, then checks that those bytes are unchanged and that the image after them decodes. That pins down the header gap and the offset handling together. The seek past the end and the refused backward move are harder to provoke with a real encoder, so a test for them would probably need a small custom codec driver, and I would rely on review for those two.

@@ -1,10 +1,11 @@
-// OpenJPEG works on its own stream objects; these callbacks give it our streams. Writing
-// may skip past the end (the JP2 writer leaves room for a box header and comes back to
-// it), which is filled with zero bytes here because our streams cannot seek past the end.
+// OpenJPEG works on its own stream objects; these callbacks give it our streams. While
+// writing, the library may move past the end, by a skip or by a seek (the JP2 writer leaves
+// room for a box header and comes back to it). Our streams cannot seek past the end, so the
+// gap is filled with zero bytes here. Output moves before the image's start are refused.
 
 #include "formats/jpeg2000/jpeg2000_stream.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "formats/stream.h"
 
@@ -13,6 +14,10 @@
 
 constexpr OPJ_SIZE_T kBufferSize = 64 * 1024;
 constexpr OPJ_SIZE_T kFailed = OPJ_SIZE_T(-1);
+
+// Gaps in the output are filled from this block, however long they are.
+constexpr int64_t kZeroBlockSize = 4096;
+constexpr uint8_t kZeroBlock[kZeroBlockSize] = {};
 
 void Collect(const char* msg, void* client) {
   auto* m = static_cast<Messages*>(client);
@@ -33,7 +38,7 @@
   return d->stream->WriteExact(buffer, n) ? n : kFailed;
 }
 
-OPJ_BOOL SeekFn(OPJ_OFF_T pos, void* user) {
+OPJ_BOOL SeekInput(OPJ_OFF_T pos, void* user) {
   auto* d = static_cast<StreamData*>(user);
   return d->stream->Seek(d->base + pos) ? OPJ_TRUE : OPJ_FALSE;
 }
@@ -45,15 +50,33 @@
   return n;
 }
 
+// Appends zero bytes until the stream ends at `target`, and leaves the position there.
+bool ZeroFillTo(TIEStream& stream, int64_t target) {
+  int64_t end = stream.Size();
+  if (!stream.Seek(end)) return false;
+  while (end < target) {
+    const int64_t n = std::min<int64_t>(target - end, kZeroBlockSize);
+    if (!stream.WriteExact(kZeroBlock, size_t(n))) return false;
+    end += n;
+  }
+  return true;
+}
+
+// Moves the output to the absolute position `target`; skips and seeks both end up here.
+bool MoveOutput(StreamData& d, int64_t target) {
+  if (target < d.base) return false;
+  if (target <= d.stream->Size()) return d.stream->Seek(target);
+  return ZeroFillTo(*d.stream, target);
+}
+
+OPJ_BOOL SeekOutput(OPJ_OFF_T pos, void* user) {
+  auto* d = static_cast<StreamData*>(user);
+  return MoveOutput(*d, d->base + pos) ? OPJ_TRUE : OPJ_FALSE;
+}
+
 OPJ_OFF_T SkipOutput(OPJ_OFF_T n, void* user) {
   auto* d = static_cast<StreamData*>(user);
-  const int64_t pos = d->stream->Position(), size = d->stream->Size();
-  const int64_t target = pos + n;
-  if (n < 0) return d->stream->Seek(target) ? n : -1;
-  if (target <= size) return d->stream->Seek(target) ? n : -1;
-  if (!d->stream->Seek(size)) return -1;
-  const std::vector<uint8_t> zeros(size_t(target - size), 0);
-  return d->stream->WriteExact(zeros.data(), zeros.size()) ? n : -1;
+  return MoveOutput(*d, d->stream->Position() + n) ? n : -1;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
   opj_stream_t* s = opj_stream_create(kBufferSize, input ? OPJ_TRUE : OPJ_FALSE);
   if (!s) return nullptr;
   opj_stream_set_user_data(s, &data, nullptr);
-  opj_stream_set_seek_function(s, SeekFn);
+  opj_stream_set_seek_function(s, input ? SeekInput : SeekOutput);
   if (input) {
     opj_stream_set_read_function(s, ReadFn);
     opj_stream_set_skip_function(s, SkipInput);
